The top bar tests exercise the currency popup only through the coin badge, and only with the bar's own parent as the object that hides. SetUp always builds that one bar and runs its first frames before a test can step in. I want coverage for three more cases: a popup on the gem badge hides the screen as well, a badge without a popup leaves the screen visible, and an object chosen before the first frame is kept and hidden in the parent's place. Hiding the plus badges should also be checked on the gem counter. The existing checks must remain.

The fixture does everything in one SetUp. It fixes the balances at 1250 coins and 36 gems, fills in a TopBarOptions with only coinPopup, registers the template, makes the Home screen, instantiates the bar and then runs Frames(2). By the time a test body starts, the bar has a fixed set of popups and its first frame is over. That suits the tests that need an ordinary bar, but it rules out any case that depends on how the bar is created.

Two of the bar's rules depend on exactly that. The UITop header says that it watches the "+" badge of each counter, and that it takes its parent as objParent() on the first frame when none was set. The present popup test taps only the coin badge and looks only at screen, which is the bar's parent. If the bar stopped watching the gem badge, or replaced an objParent() that a caller had set, that test would still pass.

The gem counter is also skipped in a smaller place. After SetPlusEnabled(false), the test asserts that the coin's objPlus() is inactive, and says nothing directly about the gem's badge. The call is documented as acting on both bars, so one more expectation next to the coin's closes that gap. It needs no extra frame, because the comment below it already states that the badge hides at once.

For the creation cases I split the fixture in two. The base, UITopCustomTest, prepares the balances and the Home screen and offers CreateTop, which takes the options and an optional object to hide. UITopTest derives from it and calls CreateTop with the coin popup in its own SetUp. Tests written against UITopTest therefore start from the same kind of bar as today: the same balances, the same popup on the coin badge, and two frames already run.

I consider keeping the single fixture and letting a test destroy the ready-made bar and build another. That would run the first bar's whole life for nothing, and a leftover subscription or popup watcher could blur what the second bar does. Making every existing test call CreateTop itself is the other option, but it repeats the same options in tests that do not care about them. Two fixtures keep the ordinary case short and leave the special cases explicit.

The order inside CreateTop matters. The template has to be registered with the options before Instantiate builds from it, as it is now. Instantiate awakens the bar but does not run Start, which comes before the first Update. So setObjParent has to be called after Instantiate and before Frames(2), and that is where I put it. Setting the object from a test body after SetUp would only prove that the setter works, not that the first frame respects a value that is already there. Creating the screen a little earlier than the registration should make no difference, since the screen is not built from the bar's template.

CreateTop contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. When it fails inside SetUp, GoogleTest skips the test body, so UITopTest is covered. When a test calls CreateTop directly, the body would carry on with a null top, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Closing a popup takes the same steps each time: let 0.3 seconds pass, call Close(), let another 0.3 seconds pass, and check that the stack is empty. The first wait is needed because a popup ignores a close request while its opening animation plays, and the second because the hidden object returns only when the popup is destroyed. I move these steps into ClosePopup, with a comment that gives both reasons, and the coin test uses it too. Its check that popupCount() is 0 afterwards moves along, so the coin test loses nothing.

Take a tap on the gem badge. With the present SetUp, gemPopup is left empty, so the tap opens nothing: popupCount() is 0 and screen stays active. That is documented behaviour of the template, and I pin it with a test on the ordinary bar. With CreateTop and gemPopup set to the message template, the same tap gives popupCount() 1 and an inactive screen, and after ClosePopup the count is 0 and screen is active again.

For the chosen object, take a Content rect under the Home screen. Today a test body always finds objParent() equal to screen. With &content passed to CreateTop, objParent() must still be &content after the two frames. A tap on the coin badge must then make content inactive while screen stays active, and closing the popup must bring content back. The check on screen is the important one, because hiding both objects would otherwise look correct. Content has no graphic, so it should not get in the way of the tap on the badge.

These tests should pin down outcomes that a player or a caller would notice: which object disappears, when it returns, and whether a popup opens at all. I leave the animation timing and the popup's contents alone, since those belong to the popup classes. The expectations on the bar follow from the rules documented for UITop and its template, so I expect no change outside the tests. The file's opening comment describes a single way of creating the bar, so it gains a sentence about the tests that create their own.

@@ -2,7 +2,8 @@
  * Exercises a top bar instantiated from its registered template under a Home screen. SetUp fixes
  * the balances and gives the coin badge a popup before the bar is created. The tests then check
  * button visibility, world rectangles, the frozen layout and the hiding of the screen, letting
- * frames pass where the layout or the popup needs them.
+ * frames pass where the layout or the popup needs them. The tests on UITopCustomTest create the
+ * bar themselves, to give it other popups or another object to hide.
  */
 #include "game/progression/ui_top.h"
 
@@ -17,20 +18,23 @@
 namespace Game {
 namespace {
 
-class UITopTest : public Testing::WidgetTest {
+// Prepares the balances and the Home screen; the bar itself is created with CreateTop.
+class UITopCustomTest : public Testing::WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         DataResources::coin() = 1250;
         DataResources::gem() = 36;
-        TopBarOptions options;
-        options.coinPopup = std::string(Zintra::Framework::UIPopupMessage::DEFAULT_TEMPLATE);
-        // The options must be filled in before this call, and the template registered before
-        // Instantiate asks for it by name.
+        screen = &Screen("Home").go();
+    }
+    // `objParent` is the object to hide behind a popup; nullptr leaves the choice to the bar.
+    void CreateTop(const TopBarOptions& options, Engine::GameObject* objParent = nullptr) {
+        // The template must be registered before Instantiate asks for it by name.
         WidgetTemplates::Register(options);
-        screen = &Screen("Home").go();
         top = Engine::Instantiate(WidgetTemplates::TOP, screen).GetComponent<UITop>();
         ASSERT_NE(top, nullptr);
+        // The bar falls back to its parent on the first frame, so another object is set before it.
+        if (objParent) top->setObjParent(objParent);
         // Start runs on the first frame, and the freeze it requests takes effect one frame later.
         Frames(2);
     }
@@ -39,8 +43,28 @@
         return top->gameObject().Find(path)->GetComponent<Engine::UI::RectTransform>()->WorldRect();
     }
 
+    // A popup ignores Close while it is still opening, and what it hid returns only when it has
+    // closed, so time must pass before and after the call.
+    void ClosePopup() {
+        Advance(0.3f);
+        Zintra::Framework::UIPopupBehaviour::top()->Close();
+        Advance(0.3f);
+        EXPECT_EQ(Zintra::Framework::UIPopupBehaviour::popupCount(), 0);
+    }
+
     Engine::GameObject* screen = nullptr;
     UITop* top = nullptr;
+};
+
+// The ordinary bar: a popup on the coin badge only, and the bar's parent as the object to hide.
+class UITopTest : public UITopCustomTest {
+protected:
+    void SetUp() override {
+        UITopCustomTest::SetUp();
+        TopBarOptions options;
+        options.coinPopup = std::string(Zintra::Framework::UIPopupMessage::DEFAULT_TEMPLATE);
+        CreateTop(options);
+    }
 };
 
 TEST_F(UITopTest, ShowsBothBalancesAndFreezesItsLayoutAfterTheFirstFrame) {
@@ -66,6 +90,13 @@
     EXPECT_FALSE(top->objBack()->activeSelf());
 }
 
+TEST_F(UITopTest, ABadgeWithoutAPopupLeavesTheScreenVisible) {
+    // SetUp names a popup for the coin badge only.
+    TapOn(*top->resourceBarGem()->objPlus());
+    EXPECT_EQ(Zintra::Framework::UIPopupBehaviour::popupCount(), 0);
+    EXPECT_TRUE(screen->activeSelf()) << "nothing opened, nothing to hide for";
+}
+
 TEST_F(UITopTest, HidingThePlusBadgesShrinksThePillsAndTheRowFollowsOnce) {
     // Both edges are measured while the badges still show, as the reference for the row
     // afterwards.
@@ -73,6 +104,7 @@
     const float coinLeft = WorldRectOf("Resources/ResourceBarCoin").x;
     top->SetPlusEnabled(false);
     EXPECT_FALSE(top->resourceBarCoin()->objPlus()->activeSelf());
+    EXPECT_FALSE(top->resourceBarGem()->objPlus()->activeSelf());
     // The badge hides at once, but the pills need a frame to be laid out again and the layout a
     // further one to freeze.
     Frames(2);
@@ -89,12 +121,34 @@
     TapOn(*top->resourceBarCoin()->objPlus());
     ASSERT_EQ(Zintra::Framework::UIPopupBehaviour::popupCount(), 1);
     EXPECT_FALSE(screen->activeSelf());
-    Advance(0.3f);
-    Zintra::Framework::UIPopupBehaviour::top()->Close();
-    // The screen returns only when the popup has closed, so time must pass before the checks.
-    Advance(0.3f);
-    EXPECT_EQ(Zintra::Framework::UIPopupBehaviour::popupCount(), 0);
+    ClosePopup();
     EXPECT_TRUE(screen->activeSelf());
+}
+
+TEST_F(UITopCustomTest, TheGemPopupHidesTheScreenToo) {
+    TopBarOptions options;
+    options.gemPopup = std::string(Zintra::Framework::UIPopupMessage::DEFAULT_TEMPLATE);
+    ASSERT_NO_FATAL_FAILURE(CreateTop(options));
+    TapOn(*top->resourceBarGem()->objPlus());
+    ASSERT_EQ(Zintra::Framework::UIPopupBehaviour::popupCount(), 1);
+    EXPECT_FALSE(screen->activeSelf());
+    ClosePopup();
+    EXPECT_TRUE(screen->activeSelf());
+}
+
+TEST_F(UITopCustomTest, AnObjectSetBeforeTheFirstFrameHidesInsteadOfTheParent) {
+    Engine::GameObject& content =
+        MakeRect("Content", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, screen).gameObject();
+    TopBarOptions options;
+    options.coinPopup = std::string(Zintra::Framework::UIPopupMessage::DEFAULT_TEMPLATE);
+    ASSERT_NO_FATAL_FAILURE(CreateTop(options, &content));
+    EXPECT_EQ(top->objParent(), &content) << "not replaced by the bar's parent";
+    TapOn(*top->resourceBarCoin()->objPlus());
+    ASSERT_EQ(Zintra::Framework::UIPopupBehaviour::popupCount(), 1);
+    EXPECT_FALSE(content.activeSelf());
+    EXPECT_TRUE(screen->activeSelf()) << "only the chosen object hides";
+    ClosePopup();
+    EXPECT_TRUE(content.activeSelf());
 }
 
 }  // namespace
